When a fit range is not straight, the text report says so but shows little of the evidence. A bent verdict that rests on segments names only the first segment that is off, and a verdict on points that stand out names only one line. A user who has to choose a better range needs to know where the density departs and which points to look at. The report of such a range should give each segment's voltages, density and deviation, and details of the points that stand out, with very long lists kept short. A straight range without points standing out should read as it does now.

The straightness line of a group's report states a verdict and one reason for it. For a bent range, `straightnessText` first tries the slope change. If that does not decide, it walks over `fit.segments` and returns at the first segment whose `within` is false. The comment there says openly that later ones are not mentioned. For a point that stands out, the sentence names `fit.standingOut.front()` and nothing else, however many entries the vector holds.

That is thin for the person who has to act on it. A bend at one end of the range calls for cutting that end, while departures at both ends call for something else, and the present sentence reads the same in both cases. The fit already carries what is needed: every `DensitySegment` has its voltages, number of points, density, sigma and the `within` flag, and every `StandingOutPoint` has its line, voltage, capacitance and scatter ratio. `analysisLines` follows the straightness with a density spread line and then goes straight to the donor density of the whole range, so no line is devoted to a single segment.

I see two places where the evidence could go. One is the straightness sentence itself, but five segments with densities and sigmas would make it unreadable. The other is separate report lines, which suits `analysisLines` well, because it returns label and value pairs and already leaves some of them out when there is nothing to say. I take the second way and extend the sentence only enough that it no longer hides the other segments and points.

Take a range tested with a limit of 10 %, whose slope change does not decide, and whose segments 1 and 5 are off. Segment 1 runs from -10 V to -8 V. Today the sentence ends with "but segment 1 (-10 V to -8 V) is off the range's density by more than 10 % and three sigma: bent". Segment 5 goes unmentioned. With the change it ends with "and three sigma, and so is segment 5: bent". With segments 4 and 5 both off besides the first, it says "and so are segments 4, 5".

I keep the first segment with its voltages, and the wording for a single segment stays exactly as it is, including the final ": bent". Replacing the whole sentence by a plain list of numbers would be shorter, but it would change a text that is already right for the single case. The loop now collects indices instead of returning early. When it collects none, the bare "bent" is still returned, so the verdict is stated even if neither ground can be shown.

In the same example, let the range's density be 1e15 and segment 1 have 1.2e15 with a sigma of 1e13 over 20 points. A line labelled "segment 1" then reads "-10 V to -8 V, 20 points: 1.2e+15 +/- 1e+13 cm^-3, +20 % from the range's density, clearly off". The start of it is what `biasRangeText` already writes for a range and its points, so I call that function. The signed deviation tells a reader at once whether the density rises or falls towards an end.

The "clearly off" mark comes from `within` and not from comparing the printed deviation with the limit. A segment can lie 12 % away and still be within, because the sentence asks for three sigma as well. A second comparison in the report could disagree with the test that set the flag. With the flag as the only source, the marked lines are the same segments that the sentence counts when it rests on segments.

A segment's density can be NaN where its line has none. Printing "nan +/- nan" and a percentage made from it would be noise, so such a segment reads "no density", still with the mark if its flag says so. The deviation also needs a finite density of the whole range. Without one the comparison means nothing, and the clause is left out while the segment's own density stays.

The points that stand out get one line, labelled "standing out", placed right after the straightness. An entry reads like "line 12 (-3 V, 1.5e-10 F, 14 times the scatter)". The ratio is dropped when it is not finite, which could happen if the scatter of the other residuals is zero. The line depends on `fit.standingOut` being filled and not on the verdict, since a bent range may well have such points too. The analysis probably also raises a warning about these points, but the report line puts them beside the verdict they explain.

That list needs a bound, because a bad file could have dozens of such points. `readText` already has a limit for this purpose, `kListed`, with the value 5, as a local constant. I move it to the unnamed namespace so that both use one number. Seven points then give five entries followed by "; 2 more points". The header describes the vector as sorted with the largest first, so the entries that remain are the most telling ones.

The straightness sentence for points keeps its present form for one point: "line 12 stands out from the others: not straight". With three points it becomes "line 12 stands out from the others, and so do 2 more points: not straight". The access to `front()` still relies on the vector holding at least one point under this verdict, as the comment there says, and the subtraction of 1 from its size rests on the same condition.

The segment lines appear only when the verdict is not `Straight`. A good fit needs no such evidence, and five more lines in every group of a large table would bury the results. A range that was not tested should have no segments, so the loop adds nothing there. A range that is too noisy does get the lines, which helps to see where the scatter sits. The text output loops over whatever `analysisLines` returns, so it takes the extra entries without any change of its own.

Two small things follow. `blockNumbers` turns indices counted from 0 into a list counted from 1, which is just what the segments need, so I rename it to `numbersFromOne` and use it for both; it is local to the file and `readText` has the call to adapt. The donor density line and the segment lines should round alike, with six digits for the value and two for the sigma, so both go through one small function. The donor density text itself comes out the same as before.

A test should pin down a bent fit with one segment off, where the sentence is unchanged, and one with two off, where both are named and both lines carry the mark. It should check a straight fit without standing-out points for the absence of the new labels, a segment with a NaN density, and seven standing-out points for the cut after five. Any existing check that compares the complete report of a range that is not straight has to expect the additional lines, and I still have to look for such checks.

@@ -90,8 +90,12 @@
     return {block.firstLine, block.lastLine};
 }
 
-// Indices count from 0 and are shown from 1: {0, 2} gives "1, 3".
-std::string blockNumbers(const std::vector<std::size_t>& indices) {
+// A list that gives details of each entry stops after this many; the rest is counted or stands
+// behind "...".
+constexpr std::size_t kListed = 5;
+
+// Indices count from 0 and are shown from 1: {0, 2} gives "1, 3". Serves blocks and segments.
+std::string numbersFromOne(const std::vector<std::size_t>& indices) {
     std::string text;
     for (const std::size_t index : indices)
         text += (text.empty() ? "" : ", ") + std::to_string(index + 1);
@@ -105,7 +109,6 @@
 // lines. A part with nothing to say is left out, except for the metadata count. Long lists stop
 // after `kListed` entries.
 std::string readText(const MeasuredTable& table) {
-    constexpr std::size_t kListed = 5;
     std::vector<std::size_t> used;
     std::vector<std::size_t> notChosen;
     std::size_t rows = 0;
@@ -147,7 +150,7 @@
         text += "; " + std::to_string(repeats - kListed) + " more repeated blocks";
     if (!notChosen.empty()) {
         text += notChosen.size() == 1 ? "; block " : "; blocks ";
-        text += blockNumbers(notChosen) + " left out by --block";
+        text += numbersFromOne(notChosen) + " left out by --block";
     }
     if (table.rowsLeftOutByWhere > 0)
         text += "; " + plural(table.rowsLeftOutByWhere, "row", "rows") + " left out by --where";
@@ -307,19 +310,27 @@
             // fabs.
             if (std::fabs(fit.slopeChange) - 2 * fit.slopeChangeSigma > fit.tolerance)
                 return text + "beyond " + limit + " by more than two sigma: bent";
-            // Names the first segment that is off, counted from 1; later ones are not mentioned.
+            std::vector<std::size_t> off;
             for (std::size_t s = 0; s < fit.segments.size(); ++s) {
-                const DensitySegment& segment = fit.segments[s];
-                if (segment.within)
-                    continue;
-                return text + "but segment " + std::to_string(s + 1) + " (" +
-                       rounded(segment.voltageMin_V, 6) + " V to " +
-                       rounded(segment.voltageMax_V, 6) +
-                       " V) is off the range's density by more than " + limit +
-                       " and three sigma: bent";
+                if (!fit.segments[s].within)
+                    off.push_back(s);
             }
-            // Reached when neither ground can be shown, so that the verdict is still stated.
-            return text + "bent";
+            // Without such a segment neither ground can be shown, but the verdict is still stated.
+            if (off.empty())
+                return text + "bent";
+            // The first one comes with its voltages. The others are given by number only, as each
+            // segment has a line of its own in the report of a bent range.
+            const DensitySegment& segment = fit.segments[off.front()];
+            text += "but segment " + std::to_string(off.front() + 1) + " (" +
+                    rounded(segment.voltageMin_V, 6) + " V to " +
+                    rounded(segment.voltageMax_V, 6) +
+                    " V) is off the range's density by more than " + limit + " and three sigma";
+            off.erase(off.begin());
+            if (!off.empty()) {
+                text += off.size() == 1 ? ", and so is segment " : ", and so are segments ";
+                text += numbersFromOne(off);
+            }
+            return text + ": bent";
         }
         case Straightness::TooNoisy:
             return text + "two sigma reach past " + limit + ": too noisy to tell";
@@ -327,8 +338,14 @@
             // Relies on `standingOut` holding at least one point whenever the fit has this
             // verdict; front() on an empty vector is undefined.
             const StandingOutPoint& point = fit.standingOut.front();
-            return text + "line " + std::to_string(point.line) +
-                   " stands out from the others: " + "not straight";
+            text += "line " + std::to_string(point.line) + " stands out from the others";
+            // The others are only counted here; the "standing out" line gives their details.
+            const std::size_t more = fit.standingOut.size() - 1;
+            if (more > 0) {
+                text += more == 1 ? ", and so does " : ", and so do ";
+                text += plural(more, "more point", "more points");
+            }
+            return text + ": not straight";
         }
         // Already answered at the top; listed so that the switch names every verdict.
         case Straightness::NotTested:
@@ -378,6 +395,60 @@
 std::string biasRangeText(const BiasRange& range, std::size_t points) {
     return rounded(range.minimum_V, 6) + " V to " + rounded(range.maximum_V, 6) + " V, " +
            plural(points, "point", "points");
+}
+
+// The value gets six digits and its uncertainty two, for the whole range and for a segment alike.
+std::string densityText(double density_cm3, double sigma_cm3) {
+    return rounded(density_cm3, 6) + " +/- " + rounded(sigma_cm3, 2) + " cm^-3";
+}
+
+// Where a segment lies, its density, and how far that is from the density of the whole range:
+// "-10 V to -8 V, 20 points: 1.2e+15 +/- 1e+13 cm^-3, +20 % from the range's density, clearly off".
+std::string segmentText(const DensitySegment& segment, double rangeDensity_cm3) {
+    std::string text =
+        biasRangeText({segment.voltageMin_V, segment.voltageMax_V}, segment.points) + ": ";
+    if (std::isfinite(segment.donorDensity_cm3)) {
+        text += densityText(segment.donorDensity_cm3, segment.donorDensitySigma_cm3);
+        // A range without a finite density gives nothing to compare with.
+        if (std::isfinite(rangeDensity_cm3)) {
+            text += ", " + signedPercent(segment.donorDensity_cm3 / rangeDensity_cm3 - 1) +
+                    " from the range's density";
+        }
+    } else {
+        text += "no density";
+    }
+    // The mark follows the flag of the straightness test, which weighs the uncertainty too, and
+    // not the percentage written above.
+    return text + (segment.within ? "" : ", clearly off");
+}
+
+// Adds one line for each segment, as the evidence beside a verdict other than straight. A straight
+// range needs none, so its report stays short.
+void appendSegmentLines(const MottSchottkyFit& fit, std::vector<ReportLine>& lines) {
+    if (fit.straightness == Straightness::Straight)
+        return;
+    for (std::size_t s = 0; s < fit.segments.size(); ++s) {
+        lines.push_back({"segment " + std::to_string(s + 1),
+                         segmentText(fit.segments[s], fit.donorDensity_cm3)});
+    }
+}
+
+// The points in the order given, each with its line in the file and its values:
+// "line 12 (-3 V, 1.5e-10 F, 14 times the scatter); line 40 (...)".
+std::string standingOutText(const std::vector<StandingOutPoint>& points) {
+    std::string text;
+    for (std::size_t p = 0; p < points.size() && p < kListed; ++p) {
+        const StandingOutPoint& point = points[p];
+        text += (p > 0 ? "; line " : "line ") + std::to_string(point.line) + " (" +
+                rounded(point.voltage_V, 6) + " V, " + rounded(point.capacitance_F, 6) + " F";
+        // Other points without any scatter leave no finite ratio to write.
+        if (std::isfinite(point.scatterRatio))
+            text += ", " + rounded(point.scatterRatio, 3) + " times the scatter";
+        text += ")";
+    }
+    if (points.size() > kListed)
+        text += "; " + plural(points.size() - kListed, "more point", "more points");
+    return text;
 }
 
 // One sentence on a bend in the curve, with the ranges on its two sides. `near` and `far` are the
@@ -419,9 +490,9 @@
 
 }  // namespace
 
-// Collects the result lines of one group in the order in which they are shown. Frequency,
-// depletion and unphysical points have lines only when the analysis has them; the others are there
-// for every group.
+// Collects the result lines of one group in the order in which they are shown. Frequency, points
+// that stand out, depletion and unphysical points have lines only when the analysis has them, and
+// the segments only when the range is not straight; the others are there for every group.
 std::vector<ReportLine> analysisLines(const Analysis& analysis) {
     const MottSchottkyFit& fit = analysis.fit;
     std::vector<ReportLine> lines;
@@ -431,10 +502,14 @@
     }
     lines.push_back({"fit range", fitRangeText(analysis)});
     lines.push_back({"straightness", straightnessText(fit)});
+    // Depends on the points and not on the verdict, as a bent range can have such points too.
+    if (!fit.standingOut.empty())
+        lines.push_back({"standing out", standingOutText(fit.standingOut)});
     lines.push_back({"density spread", spreadText(fit)});
-    // The value gets six digits and its uncertainty two, here and in the intercept line below.
-    lines.push_back({"donor density N", rounded(fit.donorDensity_cm3, 6) + " +/- " +
-                                            rounded(fit.donorDensitySigma_cm3, 2) + " cm^-3"});
+    appendSegmentLines(fit, lines);
+    lines.push_back(
+        {"donor density N", densityText(fit.donorDensity_cm3, fit.donorDensitySigma_cm3)});
+    // Six digits for the value and two for its uncertainty, as for the density.
     lines.push_back({"intercept V_i", rounded(fit.line.xIntercept, 6) + " +/- " +
                                           rounded(fit.line.xInterceptSigma, 2) + " V"});
     lines.push_back({"built-in V_bi", builtInText(fit)});
